When the working client of the silent-client benchmark misses a state, the run carries on as if the state had come. It waits up to two minutes for each later state, so a stalled service can hold the benchmark for days. It also counts states that never arrived as published. A run should end at the first state the working client misses. The memory, counts and video changes it prints should cover only what really happened, and it should say which state was missed and why. A complete run should print what it prints today.

The working client reads its states in two places: `add_range`, which adds references and reads a reply and a state for each, and the loop that changes the video and reads one state per reference. In both places a miss only increments `missed`, and the loop goes on to the next state. `published` is incremented whether or not anything arrived.

That is harmless when the connection has ended, because every later read then fails at once. It is not harmless when the service is alive but silent. `HostClient` reads with a receive time-out of two minutes, so each `host.notification()` blocks that long before it returns nothing. The header comment says that every wait is bounded, and each single wait is, but the loops multiply that bound by the number of states still due.

Take 4,000 references and 9 changes of the video, and suppose the service falls silent before state 312 of the third change. The present loop performs 3,689 more waits in that change alone, which is 7,378 minutes, or a little over five days. It then copies the video again and starts on the fourth change. If it ever finished, the first line would claim 40,000 states, although only 12,311 had been read.

With the new lines the same run performs one wait of two minutes and stops. It reports that the working client missed a state after 12311 of 40000, and names it as change 3 of the video, state 312 of 4000, with the reason that no state came. The states line shows 12311 states, 4000 references and 3 changes.

The adding half has a second reason to stop. Requests go out in batches of up to 50, and their replies are read in order. If `add-60` is refused, the present code still asks for the state of that reference. `HostClient::notification` gives up when a reply comes first, and it consumes that reply. The next `host.reply` may then find the reply after the one it wants and return nothing. From there the client is out of step, so `missed` no longer counts real misses.

With the new lines a refused `add-60` ends `add_range` before it asks for a state. The verdict reads "add-60: the service refused it", after 60 states, because references 0 to 59 were read properly. A reply that does not come, or that belongs to another request, gets its own wording, since `host.reply` returns nothing in both cases.

I considered a shorter time-out for the working client. It would only scale the problem down, and it could turn a slow machine into a false failure. I also considered stopping only when nothing arrives and continuing after a state that is not ready. That state already makes the run fail today, and a ready state that followed it would be read in the place of another reference's state. One rule for every miss is easier to trust, and the exit code is 1 either way.

So `missed` becomes a `std::string` that describes the first miss and is empty while there is none. Both loops test `missed.empty()`, so no separate flag has to be kept in agreement with it. The check for a ready state is the same in both places, so I put it in a small function, `fault_of`, which distinguishes a state that did not come from one that came but was not ready.

The counters have to follow what happened. `published` now goes up only after a ready state has been read. `added` counts the references whose state came, and `changed` counts the copies of the video actually made. The states line prints these instead of the planned `references` and `changes`. In a complete run they equal the planned numbers, so the line is the same as before.

Stopping early creates a case that the memory line does not handle. `at_ping` is set only once more than 1,000 references have been added, so a run that stops at `add-60` would print 0.0 MiB for the moment when the Ping goes. Making it a `std::optional<long>` lets the output leave that figure out when it was never taken. It also replaces `pinged`, because both become set in the same block. The rest of the memory line keeps its wording and order.

Another consequence is that a stopped client no longer reads. After a refused request or a state that is not ready, the service may still have many states for it. They could pile up and get the working client closed with the same warning, which the log check would probably attribute to the silent client. I therefore close the working client's socket when a state was missed, but only after `after` and `peak` have been taken, so the closing cannot affect those two figures.

The verdict needs two messages. At present one line gives the number of missed states and the service's exit code together, even when only one of them is wrong. A missed state and an unclean stop are separate failures, so each gets its own line, and both appear when both happen. `code` is an optional, and comparing it with 0 also treats a service that did not stop in time as a failure, as the present `code == 0` does.

One figure still needs careful reading. `seconds` is taken after the loops, so in a run that stopped because nothing came, it includes the final wait of up to two minutes. I leave it alone, because it is the true length of that phase and the failure line explains why it is long.

This is a benchmark, so the check is to run it in both situations. A complete run should give the same lines in the same form as before and exit with 0. Stopping the service process with SIGSTOP during the changes should end the state loop after one time-out, with a count below the total and the missed state named. The service would then have to be continued before its SIGTERM can take effect; otherwise the second failure line should appear as well.

@@ -6,8 +6,10 @@
 // references of one video and change the video until STATES states have been
 // published, reading every one. Prints the service's resident memory before
 // and after the states and its peak, and whether the silent client was closed
-// with the warning. The exit code is 1 when the working client missed a state
-// or the service did not stop cleanly. Every wait is bounded.
+// with the warning. The run stops at the first state that the working client
+// misses and says which one it is; the figures then cover the run up to there.
+// The exit code is 1 in that case, or when the service did not stop cleanly.
+// Every wait is bounded.
 //
 //   cmake --build build/release --target bench_silent_client mediakeeper framegrabber
 //   build/release/bench/load/bench_silent_client [STATES [DEPTH [SILENCE]]]
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "service.hpp"
@@ -44,6 +47,13 @@
 }
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+/// What is wrong with `update` where a ready state is due; empty when it is one.
+std::string fault_of(const std::optional<host_service::ws::ReferenceUpdate>& update) {
+    if (!update) return "no state came";
+    if (!update->has_ready()) return "the state that came is not ready";
+    return {};
+}
 
 }  // namespace
 
@@ -87,28 +97,43 @@
     const long before = resident();
     const auto started = Clock::now();
 
+    // The states that the working client has read, the references added and the
+    // changes of the video made so far.
     unsigned published = 0;
-    unsigned missed = 0;
+    unsigned added = 0;
+    unsigned changed = 0;
+    // The first state that the working client missed, and why; empty while it
+    // has them all. Nothing more is asked for after it: each further wait could
+    // last the whole time-out, and replies and states may be out of step.
+    std::string missed;
     std::size_t state_bytes = 0;
-    bool pinged = false;
-    long at_ping = 0;
+    // Nothing when the run stops before the Ping's turn.
+    std::optional<long> at_ping;
     auto add_range = [&](unsigned from, unsigned to) {
         for (unsigned n = from; n < to; ++n)
             host.send("add-" + std::to_string(n),
                       host_service::add_request(reference_uuid(n), video));
         for (unsigned n = from; n < to; ++n) {
-            const auto reply = host.reply("add-" + std::to_string(n));
+            const std::string id = "add-" + std::to_string(n);
+            const auto reply = host.reply(id);
+            if (!host_service::succeeded(reply)) {
+                missed = id + (reply ? ": the service refused it" : ": its reply did not come");
+                return;
+            }
             const auto ready = host.notification(reference_uuid(n));
-            if (!host_service::succeeded(reply) || !ready || !ready->has_ready()) ++missed;
-            if (ready) state_bytes = ready->ByteSizeLong();
+            if (const auto fault = fault_of(ready); !fault.empty()) {
+                missed = id + ": " + fault;
+                return;
+            }
+            state_bytes = ready->ByteSizeLong();
+            ++added;
             ++published;
         }
     };
     // The first reference has its snapshot made; every later one is ready at once.
     add_range(0, 1);
-    for (unsigned from = 1; from < references; from += 50) {
-        if (from > k_before_ping && !pinged) {
-            pinged = true;
+    for (unsigned from = 1; missed.empty() && from < references; from += 50) {
+        if (from > k_before_ping && !at_ping) {
             if (silence == "ping") {
                 silent.send("ping", host_service::ping_request(1));
                 if (!testutil::wait_until([&] { return silent.socket().unread_by_peer() == 0; },
@@ -121,16 +146,26 @@
         }
         add_range(from, std::min(from + 50, references));
     }
-    for (unsigned change = 0; change < changes; ++change) {
+    while (missed.empty() && changed < changes) {
         fs::copy_file(original, video, fs::copy_options::overwrite_existing);
-        for (unsigned n = 0; n < references; ++n, ++published) {
-            const auto update = host.notification();
-            if (!update || !update->has_ready()) ++missed;
+        ++changed;
+        for (unsigned n = 0; missed.empty() && n < references; ++n) {
+            const auto fault = fault_of(host.notification());
+            if (fault.empty()) {
+                ++published;
+            } else {
+                missed = "change " + std::to_string(changed) + " of the video, state " +
+                         std::to_string(n + 1) + " of " + std::to_string(references) + ": " +
+                         fault;
+            }
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const long after = resident();
     const long peak = testutil::process_status_kib(service->pid(), "VmHWM");
+    // Nobody reads the rest of a run that stopped: the working client must not
+    // become a second silent one and be closed with the same warning.
+    if (!missed.empty()) host.socket().close();
 
     const auto log_dir = host_service::app_folder_in(scratch.path() / "state") / "Logs";
     const bool warned = testutil::wait_until(
@@ -152,18 +187,18 @@
     const auto code = service->wait(std::chrono::seconds(30));
 
     std::printf("states: %u (%u references, %u changes of the video), %zu bytes each encoded\n",
-                published, references, changes, state_bytes);
-    std::printf(
-        "service resident memory: %.1f MiB at start, %.1f MiB when the Ping goes, "
-        "%.1f MiB after the states (growth %.1f MiB), peak %.1f MiB\n",
-        mib(before), mib(at_ping), mib(after), mib(after - before), mib(peak));
+                published, added, changed, state_bytes);
+    std::printf("service resident memory: %.1f MiB at start, ", mib(before));
+    if (at_ping) std::printf("%.1f MiB when the Ping goes, ", mib(*at_ping));
+    std::printf("%.1f MiB after the states (growth %.1f MiB), peak %.1f MiB\n", mib(after),
+                mib(after - before), mib(peak));
     std::printf("silent client (%s) closed with the warning: %s; its stream ended: %s\n",
                 silence.c_str(), warned ? "yes" : "no", ended ? "yes" : "no");
     std::printf("time for the states: %.1f s\n", seconds);
 
-    const bool ok = missed == 0 && code == 0;
-    if (!ok)
-        std::printf("FAILED: %u states missed by the working client, service exit code %d\n",
-                    missed, code.value_or(-1));
-    return ok ? 0 : 1;
+    if (!missed.empty())
+        std::printf("FAILED: the working client missed a state after %u of %u: %s\n", published,
+                    references * (changes + 1), missed.c_str());
+    if (code != 0) std::printf("FAILED: service exit code %d\n", code.value_or(-1));
+    return missed.empty() && code == 0 ? 0 : 1;
 }
